The device bridge tests only get answers from the desktop backend, which knows little more than the device identifier. They cannot see what the bridge hands to the device, or how it treats an answer the desktop backend never gives. A phone backend depends on exactly those conversions. Please cover them: arguments should arrive in order with the right kind, for static calls and for calls on an object, and integer and object answers should be read back only as their own kind, with one error line for each mismatched read. No test may leave its device backend behind for the next one.

The opening comment describes what this file covers today: values flow from a static field to an object, from that object to a resolver, and from the resolver into a static call. That is one path through the bridge, and the desktop backend answers it. The fixture matches this, because it manages a preference store and nothing else.

The bridge itself does more than that path exercises. In `device_bridge.h`, `ToValue` turns each C++ argument into a `DeviceValue`: integers become `std::int64_t`, floating-point numbers become `double`, and text becomes `std::string`. On the way back, `FromValue` accepts only the matching alternative of the variant and calls `ReportMismatch` otherwise. A phone backend receives the first result and supplies the input of the second, so an error in either conversion would matter most on a build that these tests do not run.

The cause of the gap is that the desktop backend sits on the far side of every call. It exposes neither the arguments it receives nor a way to choose its answer. Its header says it knows just enough to hand out an identifier, so a test cannot make it return a wide integer or an arbitrary object handle. The missing piece is a backend under the test's control.

`DeviceBackend` is already an abstract class and `InstallDeviceBackend` takes ownership of any implementation, so I can write a small one here without touching the engine. `ScriptedBackend` returns a public `answer` and keeps the class name, target, member name and arguments it was given. I considered calling `device_detail::ToValue` and `FromValue` directly, which would be shorter. However, that would tie the tests to internal helpers and would skip the public `Call`, `CallStatic` and `GetStatic` templates, where the arguments are forwarded and the target is passed on.

The recorded arguments must be copies. The bridge passes a `std::span` over a vector local to the call, so keeping the span would leave it dangling once the call returns. `args.assign` copies the values into a vector the backend owns, and the names are copied into `std::string` members for the same reason. The `GetStatic` override forwards to `CallStatic` with an empty span, so a field read is recorded as a request without arguments.

Ownership needs some care too. `InstallDeviceBackend` takes a `std::unique_ptr`, but a test has to set the answer and read the recording after installation. `InstallScripted` therefore takes a reference before moving the pointer and returns it. That reference is valid only until another backend is installed, which the comment on the helper states.

The fixture destructor has to change as well. At present it removes the preference store and leaves the backend alone, so a scripted backend would stay in the global slot and answer the next test in the same process. Passing null to `InstallDeviceBackend` reinstalls the default, according to its declaration. I do this in the destructor and not at the end of each test, because a failed `ASSERT` returns from the test body early while the destructor still runs. The base fixture's cleanup still comes after both steps.

For arguments, the first example is a static call with `true`, `-3`, `0.5f`, a literal, a `std::string` and a `DeviceObject`. Under the present tests nothing observes what arrives. With the scripted backend, the recorded vector must equal `true`, `std::int64_t{-3}`, the double `0.5`, two `std::string` values and the same object. Comparing whole vectors pins the count, the order and the alternative held at once, so an integer that arrived as a double would fail. I choose `0.5f` because it is exact in both float and double. A second call, on the object with handle 41, checks that the target gets through and that a `std::uint8_t` of 200 arrives as the integer 200 and not as a character or text.

For answers, the second example is `std::int64_t{1} << 40`, which is 1099511627776. Read as `std::int64_t` it must come back whole, with no error line, which also catches any narrowing through `int`. Read as `double` it gives `0.0`, and read as `bool` it gives `false`, each with one error line, so two lines in total. That strictness is easy to loosen by accident, since a conversion from integer to double looks harmless. An object answer follows the same pattern: handle 42 comes back as an object, while asking for a string gives an empty string and one line.

An empty answer is a separate case. `ScriptedBackend::answer` starts as `std::monostate`, and `FromValue` returns a default value for that without reporting anything. The argument test leaves it that way and expects an empty error log at the end. This keeps "the device gave nothing back" distinct from "the device gave back the wrong kind", which is useful for device methods that return nothing.

I do not assert the text of the error lines. The header promises that a mismatch is logged but does not fix the wording, so counting lines is the check that follows from it. The log is cleared between the integer and object answers, so each count belongs to one answer. The opening comment also has to mention the scripted backend and the fact that the fixture now restores the device backend, because its last sentence speaks only of the preference store.

@@ -3,13 +3,16 @@
  * preference store, then checks that bad requests fail softly. Values flow from a static field to
  * an object, from that object to a resolver, and from the resolver into a static call. The
  * preference store is a shared global, so the fixture installs one before each test and takes it
- * out afterwards.
+ * out afterwards. The conversions of arguments and answers are checked against a scripted backend,
+ * which the fixture also takes out again.
  */
 #include "engine/platform/device_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/desktop_device_backend.h"
 #include "engine/storage/preference_store.h"
@@ -19,6 +22,34 @@
 
 using engine::DeviceClass;
 using engine::DeviceObject;
+using engine::DeviceValue;
+
+// Gives every request the answer a test has set, and keeps copies of what the request carried.
+class ScriptedBackend : public engine::DeviceBackend {
+ public:
+  DeviceValue answer;  // no value until a test sets one
+  std::string className, member;
+  DeviceObject target;
+  std::vector<DeviceValue> args;
+
+  DeviceValue GetStatic(std::string_view owner, std::string_view field) override {
+    return CallStatic(owner, field, {});
+  }
+  DeviceValue CallStatic(std::string_view owner, std::string_view method,
+                         std::span<const DeviceValue> values) override {
+    className = owner;
+    member = method;
+    args.assign(values.begin(), values.end());
+    return answer;
+  }
+  DeviceValue Call(const DeviceObject& object, std::string_view method,
+                   std::span<const DeviceValue> values) override {
+    target = object;
+    member = method;
+    args.assign(values.begin(), values.end());
+    return answer;
+  }
+};
 
 // The three steps a caller takes to read the device identifier through the bridge.
 std::string ReadDeviceIdentifier() {
@@ -33,8 +64,18 @@
  protected:
   DeviceBridgeTest() { OpenStore(); }
   // Runs before the base fixture's destructor, so the global store is gone before the base cleans
-  // up.
-  ~DeviceBridgeTest() override { engine::PreferenceStore::Install(nullptr); }
+  // up. The backend is global too, and null brings the default one back for the next test.
+  ~DeviceBridgeTest() override {
+    engine::InstallDeviceBackend(nullptr);
+    engine::PreferenceStore::Install(nullptr);
+  }
+  // The reference is good until another backend is installed.
+  ScriptedBackend& InstallScripted() {
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& installed = *backend;
+    engine::InstallDeviceBackend(std::move(backend));
+    return installed;
+  }
   void OpenStore() {
     // The path is the same on each call, so a second call reads back what the first store saved.
     engine::PreferenceStore::Install(engine::PreferenceStore::Open(TempDir() / "prefs.sqlite"));
@@ -58,6 +99,27 @@
   // Only the store was swapped and the backend stayed, so a different answer shows that the
   // identifier is looked up in the current store and not remembered by the backend.
   EXPECT_NE(ReadDeviceIdentifier(), id);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DeviceBridgeTest, ArgumentsArriveInOrderAndByKind) {
+  ScriptedBackend& device = InstallScripted();
+  const DeviceObject target(41), other(42);
+  const std::string text = "a string";
+  DeviceClass("some.Class").CallStatic<bool>("send", true, -3, 0.5f, "a literal", text, other);
+  EXPECT_EQ(device.className, "some.Class");
+  EXPECT_EQ(device.member, "send");
+  // Integers widen to 64 bits and float to double; both forms of text arrive as std::string.
+  const std::vector<DeviceValue> sent = {
+      true, std::int64_t{-3}, 0.5, std::string("a literal"), text, other};
+  EXPECT_EQ(device.args, sent);
+
+  target.Call<bool>("receive", other, std::uint8_t{200});
+  EXPECT_EQ(device.target, target);
+  EXPECT_EQ(device.member, "receive");
+  const std::vector<DeviceValue> received = {other, std::int64_t{200}};
+  EXPECT_EQ(device.args, received);
+  // The device gave no value back, and that alone is not an error.
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -102,4 +164,24 @@
   }
 }
 
+TEST_F(DeviceBridgeTest, AnswersAreReadOnlyAsTheirOwnKind) {
+  ScriptedBackend& device = InstallScripted();
+  const DeviceClass some("some.Class");
+  const std::int64_t wide = std::int64_t{1} << 40;
+  device.answer = wide;
+  EXPECT_EQ(some.GetStatic<std::int64_t>("field"), wide);
+  EXPECT_TRUE(log.Errors().empty());
+  // An integer is not converted to the other kinds, even where C++ would do so silently.
+  EXPECT_EQ(some.GetStatic<double>("field"), 0.0);
+  EXPECT_FALSE(some.GetStatic<bool>("field"));
+  EXPECT_EQ(log.Errors().size(), 2u);
+
+  log.Clear();
+  device.answer = DeviceObject(42);
+  EXPECT_EQ(some.GetStatic<DeviceObject>("field"), DeviceObject(42));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(some.GetStatic<std::string>("field"), "");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 }  // namespace
